When a check in the 64-bit module test fails, its line often does not say what the module actually returned. A resource that is not equal to its source file fails the same way whether the file is missing, the resource is missing or one byte is different. The check on the plug-in's identifier, the name under the Japanese host, the missing text id, the host's two record fields and the window's reference counts also hide the wrong value. A failure in these checks should explain itself without a debugger. What counts as a pass, the descriptions of passed checks and the totals should stay as they are.

The problem is in what the checks pass on. Each affected call reduces its comparison to a bool and hands `check` that bool with a fixed description. By then the compared values are gone, so the description can only repeat what was hoped for. The test notices that something is wrong, but whoever reads the result has to run the module again under a debugger to learn what it is.

The resource comparison suffers most. Its condition is `!expected.empty() && actual == expected`, and the description names the resource, the language id and the source file. Three different faults produce that same text: the source file could not be read, the module holds no such resource, or both exist and their bytes are different. The first points at the resources folder given to the test, the second at the resource script or the language id, and the third at the contents. They call for different repairs, so the failure should tell them apart.

Some neighbouring checks already do better. The `get_name` check under the first host appends the name it got, or `null`, and the `get_info` check for `10 5 1 22` appends the four numbers it read. The need is therefore accepted in this file, but it is met by hand in some places and not in others. I leave those two checks alone, because they already show their values and rewriting them would change the text of a passed check for no gain.

I could append values by hand in every remaining call, as those two do. That would repeat the conversion code at each site and would put the values into passing lines too, where they say nothing new. A small helper is better: `check_equal` takes the actual value, the expected value and the description, compares once, and extends the description only when the comparison fails. It still goes through `check`, so each comparison raises exactly one counter and the totals keep their meaning.

The helper needs a readable form of each value, which I supply through overloads of one function, `shown`. An `int` becomes its decimal digits, a pair of record fields becomes two numbers with a space between them, and an identifier becomes its four words in hexadecimal. Each identifier word takes eight digits, so with three spaces and the terminating NUL the buffer is exactly 36 bytes. Hexadecimal suits the identifiers because the program defines them that way.

Text needs its own comparison, `check_text`, because comparing two `const char*` values would compare addresses. It accepts a null pointer and fails the check in that case, which is what the Japanese name check does today with its explicit null test. The missing-id check builds a `std::string` directly from the result of `gettext`, and that is undefined for a null pointer. With `check_text`, a null there becomes an ordinary failure. I quote text in the message, so that an empty string, a trailing space and a null pointer look different.

The reference counts show the gain most simply. Suppose `AddRef` on a new window returned 3. At present the failed description is only `the window counts a second reference`. With the new helper it is `the window counts a second reference: expected 2, got 3`, which suggests one reference too many somewhere before the call. When `AddRef` returns 2, the description is the same as now. The order of the three calls matters, because the last `Release` destroys the window, so each must still run once and in sequence. Passing the result as an argument guarantees this, since the helper receives an `int` and never repeats the call.

The identifier works the same way. If `get_uuid` handed back the window interface's identifier by mistake, the present text would say only that the check on the plug-in's identifier failed. The new text shows `expected 54564b35 4b564c4f 53444b31 30383632, got 57494e44 4b564c4f 53444b31 30383632`. The last three words agree and only the first is wrong, so the reader can see that a sibling identifier was returned and that the record did not arrive garbled.

For the host's two record fields I keep a single check instead of splitting it in two, because splitting would raise the number of passed checks. The two fields go into a pair, which is compared with `{111, 222}`. If `get_info` overwrote the second field with 10, the failure would read `expected 111 222, got 111 10`. That points at a write one field too early, which is a likely mistake when the module fills the fields right after these two.

A resource is too large to print whole, so it gets a separate function, `resource_difference`, which is called only after the comparison has failed. It tests the source file first. An empty `expected` means the file is missing, unreadable or really empty, and in that state nothing can be said about the module. An empty `actual` comes next and is reported as no such resource, or an empty one, because `module_resource` gives an empty string when it finds none. The condition that decides the check stays word for word the same, so two empty strings still count as a failure.

When both sides have content, `std::mismatch` in its form with four iterators finds the first place where they part, and it stays within bounds even if one side is a prefix of the other. The message gives both sizes, the offset counted from zero, the line in the source file and the byte on each side. If one side has run out at that place, the message says `the end` in place of a byte.

Take a file holding `<string/>` and a line feed, which is 10 bytes, and a resource in which the line feed has become a carriage return and a line feed, which is 11 bytes. Today the text says only which resource and file were compared. The new text adds that the file has 10 bytes, the resource 11, and that the first difference is at offset 9, line 1, with `0x0a` in the file and `0x0d` in the resource. A converted line end is obvious from that. If the resource instead carried one extra zero byte after identical content, the offset would be 10, with `the end` in the file and `0x00` in the resource, which points at padding.

One detail comes from the platform header. `windows.h` commonly defines `min` and `max` as macros, so I avoid `std::min` for finding the common length, and `std::mismatch` makes it unnecessary anyway. The new code needs `<algorithm>` for `std::mismatch` and `std::count`. I also include `<utility>`, because `std::pair` now appears in a helper's signature as well as in the resource loops. The comment at the top should mention the extra output, since it describes what the program does.

No expectation about the module changes, so a module that passes now should pass afterwards with the same descriptions and the same count. The failure texts themselves have to be confirmed by hand, for instance by passing a resources folder that lacks one file, and then one in which a single byte of `strings.xml` is altered. The first should report the source file and the second should give the offset of the altered byte. Both runs should still count that comparison as one failure.

@@ -1,13 +1,17 @@
 // Loads the 64-bit module with LoadLibrary through the host's module loader, as the host
 // does, and calls its six exports with a minimal host. Also reads the module's string
-// tables and layouts back as resources and compares them with their source files.
+// tables and layouts back as resources and compares them with their source files. A failed
+// comparison prints what was expected and what came back; for a resource, the place where it
+// parts from its source file.
 // Usage: load_module_test <bundle folder> <resources folder>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/loader/module_loader.h"
 #include "plugin/identity.h"
@@ -24,6 +28,39 @@
   (ok ? passed : failed)++;
 }
 
+// How a value reads in the text of a failed check. Text is quoted, so that an empty string, a
+// stray space and a null pointer look different.
+std::string shown(int value) { return std::to_string(value); }
+
+std::string shown(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string shown(const std::pair<int, int>& fields) {
+  return std::to_string(fields.first) + " " + std::to_string(fields.second);
+}
+
+// The four words of an identifier in hexadecimal.
+std::string shown(const kv::uuid_class& id) {
+  char words[36];
+  std::snprintf(words, sizeof words, "%08x %08x %08x %08x", id.w[0], id.w[1], id.w[2], id.w[3]);
+  return words;
+}
+
+// Checks that a value is the expected one. Both values are added to the description only when
+// the check fails.
+template <typename value_type>
+void check_equal(const value_type& actual, const value_type& expected, const std::string& what) {
+  const bool ok = actual == expected;
+  check(ok, ok ? what : what + ": expected " + shown(expected) + ", got " + shown(actual));
+}
+
+// The same for text, compared by content. A null pointer fails the check.
+void check_text(const char* actual, const char* expected, const std::string& what) {
+  const bool ok = actual != nullptr && std::string(actual) == expected;
+  check(ok, ok ? what : what + ": expected " + shown(expected) + ", got " + shown(actual));
+}
+
 // A missing or unreadable file yields an empty string. The resource checks below count that as a
 // failure, never as a match with an empty resource.
 std::string read_file(const std::string& path) {
@@ -31,6 +68,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Why a resource does not match its source file: one side is empty, or the first place where the
+// two differ. Called only after the comparison has failed.
+std::string resource_difference(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return "the source file is missing, unreadable or empty";
+  if (actual.empty()) return "the module has no such resource, or an empty one";
+  // One side may be the beginning of the other; its byte is then given as "the end".
+  const auto byte_at = [](const std::string& bytes, std::string::const_iterator at) -> std::string {
+    if (at == bytes.end()) return "the end";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+    return hex;
+  };
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = place.first - expected.begin();
+  const auto line = 1 + std::count(expected.begin(), place.first, '\n');
+  return "the file has " + std::to_string(expected.size()) + " bytes, the resource " +
+         std::to_string(actual.size()) + "; first difference at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line) + ": " + byte_at(expected, place.first) + " in the file, " +
+         byte_at(actual, place.second) + " in the resource";
 }
 
 constexpr WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
@@ -69,8 +127,10 @@
                                      {"WINDOW_ID", "window_id.xml"}}) {
       const std::string expected = read_file(resources + "/" + lang + "/" + file);
       const std::string actual = module_resource(dll, "KVUL", name, id);
-      check(!expected.empty() && actual == expected,
-            std::string("KVUL ") + name + " in language " + std::to_string(id) + " equals " + lang + "/" + file);
+      const bool same = !expected.empty() && actual == expected;
+      const std::string what =
+          std::string("KVUL ") + name + " in language " + std::to_string(id) + " equals " + lang + "/" + file;
+      check(same, same ? what : what + ": " + resource_difference(actual, expected));
     }
   }
 
@@ -87,17 +147,18 @@
   const char* name = module.get_name(1, 2, &host, nullptr);
   check(name != nullptr && std::string(name) == "Tavrik_a5", std::string("get_name is Tavrik_a5: ") + (name ? name : "null"));
   const char* japanese_name = module.get_name(0, 0, &japanese_host, nullptr);
-  check(japanese_name != nullptr && std::string(japanese_name) == "Tavrik_a5", "get_name under a Japanese host is Tavrik_a5");
-  check(std::string(host.gettext("no such id")) == "no such id", "a missing id comes back unchanged");
+  check_text(japanese_name, "Tavrik_a5", "get_name under a Japanese host is Tavrik_a5");
+  check_text(host.gettext("no such id"), "no such id", "a missing id comes back unchanged");
 
-  check(module.get_uuid(1, 2, 3) == tavrik_uuid, "get_uuid returns the plug-in's identifier");
+  check_equal(module.get_uuid(1, 2, 3), tavrik_uuid, "get_uuid returns the plug-in's identifier");
   check(module.is_resident(0, 0, 0), "is_resident answers true");
 
   // The first two fields are sentinels that must survive. The -1 in the others shows which fields
   // get_info wrote.
   int32_t record[6] = {111, 222, -1, -1, -1, -1};
   module.get_info(record, &host, nullptr);
-  check(record[0] == 111 && record[1] == 222, "get_info leaves the host's two fields");
+  const std::pair<int, int> host_fields(record[0], record[1]);
+  check_equal(host_fields, {111, 222}, "get_info leaves the host's two fields");
   check(record[2] == 10 && record[3] == 5 && record[4] == 1 && record[5] == 22,
         "get_info writes 10 5 1 22: " + std::to_string(record[2]) + " " + std::to_string(record[3]) + " " +
             std::to_string(record[4]) + " " + std::to_string(record[5]));
@@ -111,9 +172,9 @@
   if (window != nullptr) {
     // The count runs 1, then 2 after AddRef, then 1 and 0 after the two Releases. At 0 the window
     // is destroyed, so it is not touched afterwards.
-    check(window->AddRef() == 2, "the window counts a second reference");
-    check(window->Release() == 1, "releasing it leaves one");
-    check(window->Release() == 0, "releasing the last destroys the window");
+    check_equal(window->AddRef(), 2, "the window counts a second reference");
+    check_equal(window->Release(), 1, "releasing it leaves one");
+    check_equal(window->Release(), 0, "releasing the last destroys the window");
   }
   // Printed, not checked: how many counted window-service calls and messages the module made.
   std::printf("window-service calls beyond text lookup: %d; messages: %zu\n", host.other_calls,
